A lookup field can name other fields of its data set as keys, but that only works reliably for data fields. If a key is a calculated field, the lookup always reads null, because it is resolved before onCalcFields has set the key. If a key is another lookup field, the result depends on which of the two comes first in the field list. Lookup fields should resolve with calculated fields and with other lookup fields as keys, regardless of declaration order. Lookups that need no calculated field must stay readable inside onCalcFields, and a non-null value the handler assigns to a lookup field must survive.

ensureCalculated first sets every slot of the row to a null QVariant. It then walks m_fieldList once, stores lookupFieldValue for each field of kind Lookup, and finally calls onCalcFields. The keys of a lookup are read from the same row that is being calculated. A key that is itself calculated or looked up is therefore read from a slot, and what that slot holds depends entirely on how far the calculation has got.

For a key of kind Calculated, the slot is always still null at that moment, since only the handler sets it and the handler runs last. The comment above lookupFieldValue says that any null key gives null, so such a lookup can never find anything. For a key of kind Lookup, the slot is filled only if that field stands earlier in m_fieldList. In neither case does anything signal a problem: the field just reads null.

Take a calculated field ShelfCode that the handler sets to "A-12", and a lookup field Room keyed on ShelfCode, whose lookup data set maps "A-12" to "Hall 2". Under the present lines Room is resolved while ShelfCode is null, so it becomes null, and the handler then sets ShelfCode to "A-12" too late. With the two-stage fill, Room waits for the handler, its key reads "A-12", and the field gets "Hall 2".

The second case is a chain. TownId looks up 3 for reader 7, and Region looks up "North" for town 3. If Region comes first in the list, it is resolved against a null TownId and ends as null, although TownId gets its 3 one step later. If TownId comes first, the same definitions work. Resolving TownId before Region gives "North" in both arrangements.

Simply moving the whole loop behind the handler would solve the first case, but it would break a promise the code makes: lookups are filled before onCalcFields so that the handler can read them. A handler that builds a text from a looked-up name would suddenly see null. Running the loop twice is no better, because it repeats every search and still fails for a chain of lookups in an unlucky order. So I split the lookups into two groups. Those that need no calculated field are filled before the handler, and the others are filled after it.

The split has to be transitive. A lookup keyed on another lookup that itself needs a calculated field must also wait. A depth-first walk over the key names handles both questions together: it places the lookup fields among the keys first, and it reports back whether any of them had to wait. Lookups that do not depend on each other keep their relative order from the field list within their group, so an ordinary data set with plain data keys fills its lookups in the same sequence as today.

The walk needs a mark for each field, because two lookup fields can name each other as keys, or a field can name itself. A field that is still being placed counts as already visited, so the recursion ends. Whichever member of such a circle is filled first finds a null key and becomes null, and unless the handler supplies a value, the rest follow. That is also how a circle ends today, so I see no reason to turn it into an error.

A key name that matches no field is skipped by the ordering. It is not the job of the ordering to report it: lookupFieldValue still reads the keys through fieldValues, which probably raises the usual error for an unknown name. One detail shifts. If a lookup names both a calculated field and an unknown one, that error now comes after the handler has run and not before it.

The handler may also assign a lookup field directly, since assign accepts every field that is not a data field while a calculation runs. Today such a value is final, because nothing touches the slots after the handler. The second stage must not overwrite it, so it fills a slot only when that slot is still null. A handler that explicitly assigns null to a waiting lookup field therefore gets the looked-up value, which I find acceptable because null is also what the slot holds when the handler leaves it alone. Inside the handler, a waiting lookup field reads null, exactly as it does now.

I work out the order anew in each calculation. Field::setLookup is public and can change a definition at any time, so a remembered order could become stale, and remembering it would also need a member in the class declaration. The cost is one small vector of marks per calculation, plus splitting and resolving the key names of each lookup field. Resolving a lookup already reads its keys by name, so this is work of the same kind, and probably small next to the search itself.

The second stage has to stay inside the scope in which m_calculating is set and the override row is in place. Then the keys are read from the row being calculated, and those reads do not start another calculation. If the handler throws, the waiting lookups are not filled and stay null, just like calculated fields the handler had not reached. Several comments need to follow the behaviour: those at addLookupField, at assign, at the clearing of the slots and at lookupFieldValue.

Tests should pin down a lookup keyed on a calculated field, and a chain of two lookups declared in both orders. They should also cover a chain whose first lookup depends on a calculated field, so that the transitive wait is exercised. Further cases are a handler that reads a plain lookup and still sees its value, a handler that assigns its own value to a waiting lookup and finds it kept, and two lookups that name each other, which must end as null without endless recursion.

@@ -11,6 +11,57 @@
 namespace kolvu::db {
 
 namespace {
+
+// The lookup fields of a data set in the order in which a calculation fills them: a lookup field
+// that is a key of another one comes before it, otherwise the order of the fields stays.
+class LookupOrder {
+public:
+    explicit LookupOrder(const DataSet& dataSet)
+        : m_dataSet(dataSet), m_states(dataSet.fields().size(), State::New) {
+        for (Field* field : dataSet.fields()) {
+            if (field->kind() == FieldKind::Lookup) {
+                place(*field);
+            }
+        }
+    }
+    // Those that need no calculated field: filled before onCalcFields.
+    const std::vector<Field*>& early() const { return m_early; }
+    // Those with a calculated field among their keys, or among the keys of these: filled after it.
+    const std::vector<Field*>& late() const { return m_late; }
+
+private:
+    enum class State { New, Open, Early, Late };
+
+    // Places the lookup fields among the keys, then the field itself; true when it is a late one.
+    bool place(Field& field) {
+        State& state = m_states[size_t(field.index())];
+        // An Open field is met again only when keys form a circle, which ends here.
+        if (state != State::New) {
+            return state == State::Late;
+        }
+        state = State::Open;
+        bool late = false;
+        for (const QString& name : splitFieldNames(field.lookup().keyFields)) {
+            Field* key = m_dataSet.findField(name);
+            if (!key) {
+                continue; // reading the keys reports it
+            }
+            if (key->kind() == FieldKind::Calculated) {
+                late = true;
+            } else if (key->kind() == FieldKind::Lookup && place(*key)) {
+                late = true;
+            }
+        }
+        state = late ? State::Late : State::Early;
+        (late ? m_late : m_early).push_back(&field);
+        return late;
+    }
+
+    const DataSet& m_dataSet;
+    std::vector<State> m_states; // by field index
+    std::vector<Field*> m_early;
+    std::vector<Field*> m_late;
+};
 
 // The type an expression column gets from its first values.
 ColumnType typeFromCells(const std::vector<DataSet::Row*>& rows,
@@ -119,7 +170,8 @@
 }
 
 // The field is created as a calculated field, taking its slot, and is only then switched to
-// Lookup. ensureCalculated fills lookup slots before onCalcFields runs.
+// Lookup. Its keys may be fields of any kind, declared in any order: ensureCalculated fills the
+// slot before onCalcFields runs, or after it when a key depends on a calculated field.
 Field* DataSet::addLookupField(const QString& name, FieldType type, int size, const QString& keyFields,
                                DataSet* lookupDataSet, const QString& lookupKeyFields,
                                const QString& lookupResultField) {
@@ -363,7 +415,8 @@
 }
 
 // Calculated and lookup fields are writable only inside a calculation, on its override row, that
-// is, from onCalcFields. Data fields need edit mode, no calculation, write access and a bound
+// is, from onCalcFields. A non-null value assigned there to a lookup field is kept.
+// Data fields need edit mode, no calculation, write access and a bound
 // column.
 void DataSet::assign(Field& field, const QVariant& stored) {
     if (field.m_kind != FieldKind::Data) {
@@ -442,8 +495,8 @@
     // The generation is set before computing, so reads of this same row from onCalcFields return
     // instead of starting over.
     row.calc->generation = m_calcGeneration;
-    // Slots the handler does not assign read as null rather than keeping values from the previous
-    // calculation.
+    // Every slot starts as null, so one that neither a lookup nor the handler fills does not keep
+    // its value from the previous calculation.
     std::fill(row.calc->values.begin(), row.calc->values.end(), QVariant());
     // Field reads and assign now target this row, and the RAII guards restore the previous row and
     // flag even if a handler throws.
@@ -454,19 +507,27 @@
         explicit Calculating(bool& f) : flag(f), saved(f) { flag = true; }
         ~Calculating() { flag = saved; }
     } calculating(m_calculating);
-    // Lookups are filled before onCalcFields, so the handler can read them.
-    for (Field* field : m_fieldList) {
-        if (field->kind() == FieldKind::Lookup) {
-            row.calc->values[size_t(field->m_calcSlot)] = lookupFieldValue(*field, row);
-        }
+    // Lookups are filled before onCalcFields, so the handler can read them. Only those that need a
+    // calculated field wait until the handler has set it.
+    const LookupOrder order(*this);
+    for (Field* field : order.early()) {
+        row.calc->values[size_t(field->m_calcSlot)] = lookupFieldValue(*field, row);
     }
     if (m_events.onCalcFields) {
         m_events.onCalcFields(const_cast<DataSet&>(*this));
     }
+    for (Field* field : order.late()) {
+        // A value the handler gave the lookup field itself stays.
+        if (row.calc->values[size_t(field->m_calcSlot)].isNull()) {
+            row.calc->values[size_t(field->m_calcSlot)] = lookupFieldValue(*field, row);
+        }
+    }
 }
 
 // The keys come from fieldValues, which reads the override row set by ensureCalculated. No lookup
-// data set, an inactive one, or any null key gives null.
+// data set, an inactive one, or any null key gives null. Keys that are calculated or lookup fields
+// have their slots filled by then (LookupOrder), except where lookup fields are keys of each other
+// in a circle: the first one filled finds a null key.
 QVariant DataSet::lookupFieldValue(const Field& field, const Row&) const {
     const Field::LookupDefinition& definition = field.lookup();
     if (!definition.lookupDataSet || !definition.lookupDataSet->active()) {
